The internal helpers behind `cssFunction` report missing or failed results in several ways. A number length of 0 means that there is no number, a start index of -1 means that no word is open, and the argument helpers fill a `CssFunction` passed by reference while a `bool` says whether to trust it. A failed read leaves that object partly filled, and readers must remember each convention. These helpers should return their results as values, with absence or failure visible in the type. `cssFunction` must give the same result as today for every text.

The need here is readability, not a wrong result. `cssValue` and `cssFunction` already return `std::optional`, so a reader learns quickly that an empty optional means that the text was refused. The helpers between them do not follow that rule. `numberLength` uses 0 for absence, `words` uses -1 as a marker, and `takeWords`, `takeLegacyArguments` and `takeArguments` combine a `bool` with a mutable `CssFunction &`.

The reference parameter is the weakest of these. `takeWords` appends to `function.arguments` while it reads, and returns `false` at the first value that `cssValue` refuses. `takeLegacyArguments` sets `function.commas = true` before it has looked at a single part. So whenever one of them fails, the object already carries part of a result. Nothing goes wrong today, because `cssFunction` returns `std::nullopt` as soon as `takeArguments` is false, but that safety depends on each caller checking the `bool`.

An example shows it. For `rgb(1 2 1e400)`, `takeWords` gets the three words `1`, `2` and `1e400`. The first two become Number values and are pushed into `function.arguments`. The third converts to an infinite double, so `cssValue` returns `std::nullopt` and `takeWords` returns `false`. At that moment the `CssFunction` in `cssFunction` has the name `rgb` and two arguments, and only the `false` passed up through `takeArguments` says to discard it.

With the new shape, `cssValues` collects into a local vector and returns `std::optional<std::vector<CssValue>>`. For the same text the local vector holds 1 and 2 when `1e400` is refused, and it goes away with the function. `functionWithArguments` sees an empty optional and returns `std::nullopt`, which `cssFunction` passes on. The caller gets the same answer as before, but no partly filled `CssFunction` exists at any point.

The two argument readers then need a return type. I let both return `std::optional<CssFunction>` and take the name as a parameter, so that the object is built once, at the end, when every field is known. The alternative is to return a `CssFunction` with an empty name and let `cssFunction` fill that in afterwards. That would bring back the incomplete object in a smaller form. A separate struct for arguments, alpha and the comma flag would only repeat three of the four fields that `CssFunction` already has.

I also consider a result type that carries a reason for the failure. Nobody would read it: the color reader only tests whether `cssFunction` returned a value, and the function's declared type has no room for more. `std::optional` says exactly as much as the program uses, and it is already the convention for `cssValue`.

The opacity needs some care, because `alpha` is itself an optional field. An empty `alpha` in a successful result means that no opacity was written, while a bad opacity has to fail the whole call. The present code handles this by assigning `function.alpha` and returning `function.alpha.has_value()`. In the new `functionWithArguments`, the part after the slash must be exactly one word and `cssValue` must accept it; otherwise the function returns `std::nullopt`. So `rgb(1 2 3 /)` still fails, and `rgb(1 2 3)` still succeeds with an empty `alpha`.

For a text that succeeds, take `rgb(51 102 153 / 50%)`. Today the split at the slash gives two parts, the first yields the numbers 51, 102 and 153, and the second yields a Percentage of 50 that goes into `function.alpha`. `commas` keeps its default of `false`. In the new code the same three values are moved into the returned object, `alpha` holds the same Percentage, and `false` is given explicitly for `commas`. All four fields match.

The comma form must keep its special treatment of a fourth value. `rgb(1,2,3,0.5)` reads four numbers; the last one becomes the opacity and is popped, which leaves three arguments. `legacyFunction` does the same on its local vector before building the result. Any other count, such as two or five, still comes back as a successful `CssFunction` with all values in `arguments`, because refusing it is the caller's job, as the comment there says. I keep that comment, since it stays true.

`numberLength` is simpler. A length of 0 cannot be a real number length, so the sentinel is unambiguous, yet `cssValue` has to compare with 0 to ask whether there is a number at all. Returning `std::optional<qsizetype>` turns that into `if (!length)`. For `display-p3` the function returns `std::nullopt` where it returned 0, and `cssValue` still builds a Word. For `50%` the length is 2 either way, and the unit is `%`.

In `words`, the -1 marker comes together with a loop that runs one step past the end of the text, so that the last word is closed. Both need a comment or a second look to be believed. What the loop does is alternate between two searches: find the next character that is not space, then find the next one that is. `std::find_if_not` and `std::find_if` with `isCssSpace` say that directly, and the end iterator serves as the natural answer when a search finds nothing.

Consider the text ` 51  102`, with one leading space and two in the middle. The present loop opens a word at index 1, closes it at 3, opens another at 5 and closes that at 8, which is the size of the text. The new loop starts with `begin` at index 1, finds `space` at 3 and stores `51`. It then moves `begin` to 5, gets the end of the text as `space`, stores `102` and stops, because the next search starts at the end. An empty or all-space text never enters the loop, so it gives no words, as now.

The words remain views into the caller's text, because a `QStringView` built from two iterators of `text` points at the same characters that `sliced` did. Lifetimes therefore do not change. The new code needs `<algorithm>` for the searches and `<utility>` for `std::move`, which hands the vector to the returned object without copying it. Everything else is Qt or standard code that the helpers already use, and the aggregate initialization of `CssFunction` follows the way that `CssValue` is built in `cssValue`.

The helpers have internal linkage, so tests have to go through `cssFunction`. They should pin the four fields for a slash form, a comma form with three values and one with four. They should also pin an empty optional for `rgb(1,,2)`, `rgb(1 2 3 /)`, `rgb(1 2 3 / 1 2)`, a text with two slashes and `rgb(1 2 1e400)`. A call with no arguments, `rgb()`, is worth a case too: it succeeds with an empty `arguments` today and must go on doing so. Each of these holds before and after, which is the point of the exercise.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,8 @@
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' || character == u'\f';
 }
 
-/// The length of the CSS number at the beginning of the text; 0 if there is none.
-qsizetype numberLength(QStringView text)
+/// The length of the CSS number at the beginning of the text, if there is one.
+std::optional<qsizetype> numberLength(QStringView text)
 {
     // Counts the ASCII digits starting at from; 0 when there are none or from is past the end.
     const auto digitsFrom = [text](qsizetype from) {
@@ -48,7 +50,7 @@
     if (at < text.size() && text[at] == u'.' && digitsFrom(at + 1) > 0)
         at += 1 + digitsFrom(at + 1);
     else if (whole == 0)
-        return 0;
+        return std::nullopt;
     // An exponent counts only with digits after it. "+1.5e3deg" gives 6, leaving "deg" as the
     // unit; "1e" stops at 1, leaving the unit "e", which fails.
     if (at < text.size() && text[at].toLower() == u'e') {
@@ -62,18 +64,18 @@
 
 std::optional<CssValue> cssValue(QStringView text)
 {
-    const qsizetype length = numberLength(text);
+    const std::optional<qsizetype> length = numberLength(text);
     // With no number at the start, the text is a word in lower case, such as "display-p3"; only
     // "none" gets a kind of its own.
-    if (length == 0) {
+    if (!length) {
         const QString word = text.toString().toLower();
         return CssValue{word == u"none" ? CssValue::Kind::None : CssValue::Kind::Word, 0.0, word};
     }
-    const double number = text.first(length).toDouble();
+    const double number = text.first(*length).toDouble();
     // A number too large for a double, such as "1e400", becomes infinite and is refused.
     if (!std::isfinite(number))
         return std::nullopt;
-    const QStringView unit = text.sliced(length);
+    const QStringView unit = text.sliced(*length);
     if (unit.isEmpty())
         return CssValue{CssValue::Kind::Number, number, {}};
     if (unit == u"%")
@@ -91,72 +93,82 @@
 std::vector<QStringView> words(QStringView text)
 {
     std::vector<QStringView> found;
-    qsizetype begin = -1;
-    // The loop runs one step past the end so that a word reaching the end of the text is still
-    // closed; an empty or all-space text gives no words.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const bool inside = at < text.size() && !isCssSpace(text[at]);
-        if (inside && begin < 0)
-            begin = at;
-        if (!inside && begin >= 0) {
-            found.push_back(text.sliced(begin, at - begin));
-            begin = -1;
-        }
+    const auto end = text.end();
+    // An empty or all-space text gives no words.
+    auto begin = std::find_if_not(text.begin(), end, isCssSpace);
+    while (begin != end) {
+        // The last word may reach the end of the text, with no space after it.
+        const auto space = std::find_if(begin, end, isCssSpace);
+        found.push_back(QStringView(begin, space));
+        begin = std::find_if_not(space, end, isCssSpace);
     }
     return found;
 }
 
-bool takeWords(CssFunction &function, const std::vector<QStringView> &texts)
+/// The values of all the texts, or nothing if one of them is refused.
+std::optional<std::vector<CssValue>> cssValues(const std::vector<QStringView> &texts)
 {
+    std::vector<CssValue> values;
     for (const QStringView text : texts) {
         const std::optional<CssValue> value = cssValue(text);
         if (!value)
-            return false;
-        function.arguments.push_back(*value);
+            return std::nullopt;
+        values.push_back(*value);
     }
-    return true;
+    return values;
 }
 
-bool takeLegacyArguments(CssFunction &function, QStringView text)
+/// The call with this name whose arguments are separated by commas.
+std::optional<CssFunction> legacyFunction(const QString &name, QStringView text)
 {
-    function.commas = true;
     std::vector<QStringView> texts;
     // Each comma-separated part must be exactly one word, so "1,,2", a trailing comma and "1 2, 3"
     // all fail.
     for (const QStringView part : text.split(u',')) {
         const std::vector<QStringView> one = words(part);
         if (one.size() != 1)
-            return false;
+            return std::nullopt;
         texts.push_back(one.front());
     }
-    if (!takeWords(function, texts))
-        return false;
+    std::optional<std::vector<CssValue>> arguments = cssValues(texts);
+    if (!arguments)
+        return std::nullopt;
     // A fourth value becomes the opacity. Other counts stay in arguments for the caller to refuse,
     // which needs exactly three.
-    if (function.arguments.size() == 4) {
-        function.alpha = function.arguments.back();
-        function.arguments.pop_back();
+    std::optional<CssValue> alpha;
+    if (arguments->size() == 4) {
+        alpha = arguments->back();
+        arguments->pop_back();
     }
-    return true;
+    return CssFunction{name, std::move(*arguments), alpha, true};
 }
 
-bool takeArguments(CssFunction &function, QStringView text)
+/// The call with this name and the arguments in the text, in either notation.
+std::optional<CssFunction> functionWithArguments(const QString &name, QStringView text)
 {
     // One comma anywhere selects the legacy reading for the whole text. '/' is not split there, so
     // "rgb(1,2,3/0.5)" fails on the unit "/0.5".
     if (text.contains(u','))
-        return takeLegacyArguments(function, text);
+        return legacyFunction(name, text);
     const QList<QStringView> parts = text.split(u'/');
     // At most one slash is allowed, and the part after it must be a single word; "rgb(1 2 3 /)"
     // fails.
-    if (parts.size() > 2 || !takeWords(function, words(parts.front())))
-        return false;
+    if (parts.size() > 2)
+        return std::nullopt;
+    std::optional<std::vector<CssValue>> arguments = cssValues(words(parts.front()));
+    if (!arguments)
+        return std::nullopt;
+    // Without a slash the opacity stays empty; with one, a refused opacity fails the call.
+    std::optional<CssValue> alpha;
     if (parts.size() == 2) {
-        const std::vector<QStringView> alpha = words(parts.back());
-        function.alpha = alpha.size() == 1 ? cssValue(alpha.front()) : std::nullopt;
-        return function.alpha.has_value();
+        const std::vector<QStringView> one = words(parts.back());
+        if (one.size() != 1)
+            return std::nullopt;
+        alpha = cssValue(one.front());
+        if (!alpha)
+            return std::nullopt;
     }
-    return true;
+    return CssFunction{name, std::move(*arguments), alpha, false};
 }
 
 } // namespace
@@ -169,11 +181,8 @@
     // "rgb ", which no table row matches.
     if (open <= 0 || !text.endsWith(u')'))
         return std::nullopt;
-    CssFunction function;
-    function.name = text.first(open).toString().toLower();
-    if (!takeArguments(function, text.sliced(open + 1).chopped(1)))
-        return std::nullopt;
-    return function;
+    const QString name = text.first(open).toString().toLower();
+    return functionWithArguments(name, text.sliced(open + 1).chopped(1));
 }
 
 } // namespace lumora
